The log panel Load test can pass without checking what it claims. In its logs the last line never has a hint line beneath it, so the case where the panel must end on a hint is never tried. A panel that never stops asking for frames is cut off silently and counted as settled, and a Load that draws no frame at all passes its per-frame check. The test should also cover logs that end in a hint line, at long, short and very short lengths, and fail in both of those situations. The existing replacements must stay covered.

The test promises that every frame from the Load on shows the last line at the bottom of the view. Its helper last_line_at_bottom is written for two situations: the last entry stands alone, or it has a hint line below it and the hint's bottom is what counts. The second situation never happens with the logs the test builds, so half of that helper has never decided anything.

The cause is arithmetic. session_lines gives a hint to line i when i % 3 == 0, and the lengths used are 200000, 60 and 3. The last indices are therefore 199999, 59 and 2, whose remainders by 3 are 1, 2 and 2. None of them is 0, so recorded_rect for log_hint at the last index should find nothing, and bottom is always taken from the entry. A panel that scrolls to the bottom of the last entry and leaves its hint below the edge would go unnoticed.

There is a related softness in the same helper. If a hint should be there but is not recorded, the code falls back to the entry without a word. The position check would probably still fail by one line's height, but with a message about scrolling rather than about the missing hint. Since the test itself decides which lines have hints, the helper can compare what is drawn with what is expected and say so directly.

The settling loop in load_and_settle has two holes of its own. When frames exceeds 100000 it breaks, but nothing is reported: HasFailure is still false, the caller's ASSERT_FALSE passes, and a panel that keeps the loop awake for ever is treated as settled. And if the first runner_pass returns false, the body of the while never runs, so the per-frame check is vacuous and the function returns 0, which the test never looks at as a value.

For the hint, the simplest idea is to change the lengths, for example to 199999 or 61, so that the last index is a multiple of 3. I prefer not to, because the other expectations are tied to the lengths. The scroll bar is expected only above 3 lines, and a log of 1 or 4 lines would be a new situation for a view whose height rules I would have to check first. Changing the lengths would also mix a change of height with a change of what stands at the end.

Instead I keep the lengths and choose where the counting of every third line begins. A small SessionLog value holds the count and hints_from_end; with that set, line i has a hint when (count - 1 - i) % 3 == 0. The last line then always has one, because the expression is 0 there. The pattern is the mirror image of the existing one, so the number of hints is (count + 2) / 3 either way, and the expected settled height is the same for both patterns at a given length.

Take 200000 lines. Counted from the first line, the hints fall on 0, 3 and so on up to 199998, which is 66667 hints, and line 199999 has none. Counted from the last line, they fall on 199999, 199996 and so on down to 1, again 66667 hints. Both lists settle at 266667 line pitches, but the second one ends in a hint. For 3 lines, the single hint moves from line 0 to line 2 and the list stays 4 pitches high, so the shortest log should still fit in the view as it does now.

This also improves the replacement of a long log by another of the same length. At present before and after are both session_lines(kLong), that is, identical text, so the frame after the Load should look just like the one before. Replacing the log counted from the first line with the one counted from the last, and the reverse, makes the lines with hints move while the count stays. A panel that wrongly kept the old line heights then has a fair chance of being caught by the per-frame check, even though the total height is unchanged.

I keep the five existing replacements as they are and add five: a log with a hint at the end over a long one, for the long, short and very short lengths; a long log without it over a long one that had it; and a long one with it over a few lines. The cases move into a table, because ten of them inside the range-for header would be hard to read. Every new case still loads at least one long log, so the test takes probably about twice as long; any time limit set for it still has to be checked.

For the loop, I keep the limit at 100000 frames but give it a name and call ADD_FAILURE when it is passed. The caller's existing ASSERT_FALSE then stops the test. After the loop, EXPECT_GT(frames, 0) covers the case with no frame. I do not demand a higher minimum such as kFramesAfterWake, since the exact number of frames after a wake belongs to the pacer and not to this test. A request_repaint on an armed signal is meant to bring at least one frame, and that is all this check relies on.

The new hint cases rest on the panel recording the hint under the log_hint key, which the helper already looks up, and on the promise at the top of the test that the last line stays at the bottom whatever the lengths. Both are probably sound, since the earlier hints in the view already have to be placed correctly for the last entry to end at the edge.

What the test should pin down afterwards is this: for each replacement, at least one frame is drawn, each drawn frame ends on the last entry or on its hint as the log dictates, the loop goes to sleep within the limit, and the settled list has the expected height. The opening comment should mention the hint as well, so that the stated promise matches what is exercised.

@@ -1,6 +1,7 @@
 // A Load replaces the log's lines in one step, the new list measured over
 // the frames that follow. A log panel that was scrolled to the end stays
-// there, whatever the lengths of the log before and after: drawn the way the
+// there, whatever the lengths of the log before and after, and whether or not
+// its last line has a hint line: drawn the way the
 // runner paces frames, every frame from the Load on shows the last line at
 // the bottom of the view, and so does the settled panel.
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 namespace {
 
 // A third of the lines have a hint line, so that the measured list is a
-// third higher than its first guess.
-std::vector<std::string> session_lines(std::size_t count) {
+// third higher than its first guess: every third line, counted from the first
+// one or, with `hints_from_end`, from the last one, which then has a hint.
+struct SessionLog {
+  std::size_t count;
+  bool hints_from_end = false;
+
+  bool has_hint(std::size_t i) const { return (hints_from_end ? count - 1 - i : i) % 3 == 0; }
+  std::size_t hints() const { return (count + 2) / 3; }  // the same from either end
+};
+
+std::vector<std::string> session_lines(const SessionLog& log) {
   std::vector<std::string> lines;
-  lines.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    lines.push_back(i % 3 == 0 ? fmt::format("  idVendor 0x{:04X}", i % 65536) : fmt::format("line {}", i));
+  lines.reserve(log.count);
+  for (std::size_t i = 0; i < log.count; ++i)
+    lines.push_back(log.has_hint(i) ? fmt::format("  idVendor 0x{:04X}", i % 65536) : fmt::format("line {}", i));
   return lines;
 }
 
@@ -54,13 +64,18 @@
     return nullptr;
   }
 
-  // The last entry (or its hint line) is drawn, its bottom at the view's.
-  ::testing::AssertionResult last_line_at_bottom(std::size_t entries) {
+  // The last entry (or its hint line, where it has one) is drawn, its bottom
+  // at the view's.
+  ::testing::AssertionResult last_line_at_bottom(const SessionLog& log) {
     const ImGuiWindow* w = log_view();
     if (w == nullptr) return ::testing::AssertionFailure() << "no log panel";
-    const std::optional<ImRect> entry = recorded_rect(fmt::format("log_entry:{}", entries - 1));
-    if (!entry) return ::testing::AssertionFailure() << "entry " << entries - 1 << " is not drawn";
-    const std::optional<ImRect> hint = recorded_rect(fmt::format("log_hint:{}", entries - 1));
+    const std::size_t last = log.count - 1;
+    const std::optional<ImRect> entry = recorded_rect(fmt::format("log_entry:{}", last));
+    if (!entry) return ::testing::AssertionFailure() << "entry " << last << " is not drawn";
+    const std::optional<ImRect> hint = recorded_rect(fmt::format("log_hint:{}", last));
+    if (hint.has_value() != log.has_hint(last))
+      return ::testing::AssertionFailure() << "entry " << last << " is drawn " << (hint ? "with" : "without")
+                                           << " a hint line";
     const float bottom = (hint ? *hint : *entry).Max.y;
     if (std::abs(bottom - w->InnerRect.Max.y) > 1.0f)
       return ::testing::AssertionFailure() << "the last line ends at " << bottom << ", the view at "
@@ -71,50 +86,64 @@
 
   // Replaces the log as a Load does on a click, then draws frames until the
   // loop would sleep, each showing the last line at the bottom; how many.
-  int load_and_settle(const std::vector<std::string>& lines) {
-    replace_log(*app.log, lines);
+  // Drawing no frame, or more than kFrameLimit, is a failure.
+  static constexpr int kFrameLimit = 100000;
+  int load_and_settle(const SessionLog& log) {
+    replace_log(*app.log, session_lines(log));
     request_repaint(*gui.repaint);  // the click's frames
     int frames = 0;
     while (runner_pass()) {
       ++frames;
-      EXPECT_TRUE(last_line_at_bottom(lines.size())) << "frame " << frames << " after the Load";
-      if (::testing::Test::HasFailure() || frames > 100000) break;
+      EXPECT_TRUE(last_line_at_bottom(log)) << "frame " << frames << " after the Load";
+      if (frames > kFrameLimit) ADD_FAILURE() << "still drawing after " << frames << " frames";
+      if (::testing::Test::HasFailure()) break;
     }
+    EXPECT_GT(frames, 0) << "the Load drew no frame";
     return frames;
   }
 
   RunnerLoop loop;
 };
 
-// Lengths before and after: long ones take many frames to measure, short
+// The logs before and after: long ones take many frames to measure, short
 // ones one, and the shortest fits in the view.
 struct Replacement {
   const char* name;
-  std::size_t before;
-  std::size_t after;
+  SessionLog before;
+  SessionLog after;
 };
 
 constexpr std::size_t kLong = 200000;
 
+constexpr Replacement kReplacements[] = {
+    {"long over long", {kLong}, {kLong}},
+    {"short over long", {kLong}, {60}},
+    {"a few over long", {kLong}, {3}},
+    {"long over short", {60}, {kLong}},
+    {"long over a few", {3}, {kLong}},
+    // At these lengths only hints_from_end puts a hint under the last line.
+    {"long ending in a hint over long", {kLong}, {kLong, true}},
+    {"long over long ending in a hint", {kLong, true}, {kLong}},
+    {"short ending in a hint over long", {kLong}, {60, true}},
+    {"a few ending in a hint over long", {kLong}, {3, true}},
+    {"long ending in a hint over a few", {3}, {kLong, true}},
+};
+
 TEST_F(LogPanelLoad, APanelAtTheEndStaysThereWhenALoadReplacesItsLines) {
-  for (const Replacement& r : {Replacement{"long over long", kLong, kLong}, Replacement{"short over long", kLong, 60},
-                               Replacement{"a few over long", kLong, 3}, Replacement{"long over short", 60, kLong},
-                               Replacement{"long over a few", 3, kLong}}) {
+  for (const Replacement& r : kReplacements) {
     SCOPED_TRACE(r.name);
-    const std::vector<std::string> before = session_lines(r.before);
-    load_and_settle(before);
+    load_and_settle(r.before);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the first Load";
-    const std::vector<std::string> after = session_lines(r.after);
-    const int frames = load_and_settle(after);
+    const int frames = load_and_settle(r.after);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "after " << frames << " frames";
     ImGuiWindow* w = log_view();
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->Scroll.y, w->ScrollMax.y, 1.0f);
-    EXPECT_EQ(w->ScrollbarY, r.after > 3);
+    EXPECT_EQ(w->ScrollbarY, r.after.count > 3);
     // Settled: the list as high as its entries, a third with a hint line.
     const float pitch = text_font(TextStyle::Small)->FontSize + ImGui::GetStyle().ItemSpacing.y;
     EXPECT_NEAR(w->ContentSize.y + ImGui::GetStyle().ItemSpacing.y,
-                pitch * static_cast<float>(r.after + (r.after + 2) / 3), 2.0f);
+                pitch * static_cast<float>(r.after.count + r.after.hints()), 2.0f);
     if (::testing::Test::HasFailure()) return;
     clear_log(*app.log);
   }
